listConnections accepts at most one node or plug, and with no name it looks at the first selected item and ignores the rest of the selection. A script that wants the connections of several objects has to call it once for each and join the results itself. Please let it take any number of nodes and plugs, listing them in the order they are named, and use the whole selection when none is named, counting each selected node once. If any name matches nothing, the command should fail without returning a partial list. Results for a single named object must stay the same.

The limit on listConnections comes from two places. The syntax declares its objects with a minimum of 0 and a maximum of 1, so a second name is refused while the arguments are parsed, before the command does any work of its own. The body then relies on that maximum: it reads names.front() and keeps a single node and a single plug for everything that follows.

The selection fallback is narrower than it needs to be as well. When no name is given, it takes selected.items().front(), finds the node behind that item and pushes its name as if the user had typed it. With three nodes selected, the other two are dropped without a warning, so the caller gets a plausible but incomplete answer.

Raising the maximum alone would make this worse, because names.front() would then silently ignore every later name. The body has to work on a list of things to look at. Each entry needs a node and, optionally, a path that narrows it to one plug. PlugRef already holds exactly that pair, so I can use a vector of PlugRef and need no new type.

Today the case of a whole node is marked by plug.node staying null while a separate node pointer carries the real node. That works for one object but is awkward in a list, since each entry would need both a node and a plug. I prefer to set the node always and let a null path mean every plug of the node. PlugPath::isNull tests precisely for a missing attribute, so the within filter becomes a test of target.path.isNull() followed by the same pathContains call.

Name resolution keeps its order: a node name first, a plug name second. I move it into a small helper that fills in a PlugRef and otherwise passes on the error from resolvePlug. For a single name this gives the same node, the same filter and the same error text as now, and the failure code remains kInvalidParameter.

Every name should be resolved before any connection is read. The alternative is to resolve and walk in one loop, but then a bad third name would be noticed only after two objects had been collected. The result array is local, so nothing would leak out as things stand, but resolving first makes the rule obvious and keeps it true if someone later appends to the result directly. When two names are wrong, the error is about the first of them, because the loop returns at the first failure.

The selection needs one extra rule that names do not. A selection list can hold several items for the same node, for instance vertices and edges of one mesh, because components of different types are separate items. Today such a selection gives that mesh's connections once, since just the first item counts. If I turned every item into an entry, the same connections would come back twice merely because of how the mesh was picked. So the helper for the selection skips a node that is already in the list, comparing node pointers, and keeps the order in which nodes first appear.

I do not apply that rule to names. Someone who writes the same node twice, or a node and one of its plugs, has asked for both, and the class comment already says that entries are not merged. Merging the output would also be wrong for a different reason: a node reached through two connections is meant to be listed twice, and a caller may count on that.

Going through the selected node directly also avoids a detour. At present the code turns the selected object into a name and then looks the name up again. The helper takes the pointer from nodeOf instead. The pointer stays valid for the length of the command, because the command does not change the scene and the scene holds its nodes by shared pointer.

For the order of the output I see two choices: all sources of all objects followed by all destinations, or each object in turn with its sources before its destinations. I choose the second. It keeps each object's entries together, it matches what a script gets by joining separate calls, and for one object it is the same as the present order. The usage comment at the top has to say this, since "Sources first, then destinations" would no longer describe a call with several objects.

As an example, suppose A.translateX feeds B.translateX and A.translateY feeds C.translateX, and there are no other connections. Today listConnections B gives A, and listConnections B C is rejected during parsing because two names exceed the maximum of 1. With the new code listConnections B still gives A, and listConnections B C gives A, A: one entry for B's source and one for C's. With -connections 1 the result is B.translateX, A, C.translateX, A, so a caller who needs to know which object an entry belongs to can already find out from the own plugs.

In the same scene, take A and B both selected and no name given. Today just A is examined, and the result is B, C. With the new code the result is B, C, A, because the connection between A and B is outgoing for A and incoming for B. That is the right answer to a question about both nodes, but it can surprise people, so a comment at the loop should state it next to the existing remark about a node connected to itself.

This does change what a script gets if it relies on the first selected item while several nodes are selected. I accept that, because it is the behaviour being asked for, and a script that wants one node can name it. An empty selection still fails with the message that asks to name a node or plug, or to select one. The check that leaves the result unset when there are no entries stays after the loop, so several objects without any connection also return nothing and not an empty array.

Tests should pin down the order for two names given both ways round, a node and a plug mixed in one call, and the unchanged result for a single name. They should also cover a call whose second name matches nothing, which must fail without a result, and a selection of two nodes. The last case worth fixing in a test is a selection with two kinds of component of one mesh, which must report that mesh's connections once.

@@ -4,16 +4,20 @@
 //                                        first free element of an array destination.
 //   disconnectAttr SRC DST
 //   isConnected SRC DST                  whether SRC feeds DST directly.
-//   listConnections NODE_OR_PLUG [-s B] [-d B] [-p B] [-c B] [-t TYPE] [-sh B]
+//   listConnections [NODE_OR_PLUG ...] [-s B] [-d B] [-p B] [-c B] [-t TYPE] [-sh B]
 //                                        the nodes (or with -plugs the plugs) at the other end of the
 //                                        connections; -connections puts each own plug before its
-//                                        partner. Sources first, then destinations.
+//                                        partner. The objects are listed in the order named (the
+//                                        selected nodes when none is named), each with its sources
+//                                        first, then its destinations.
 #include "SceneCommands.h"
 
 #include <host/commands/Commands.h>
 #include <host/graph/NodeRegistry.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
+
+#include <algorithm>
 
 namespace host::commands {
 namespace {
@@ -202,9 +206,9 @@
     }
 };
 
-// Finds one node, optionally narrowed to one of its plugs, and walks its incoming and then its
-// outgoing connections. Entries are not merged: a node reached through two connections is listed
-// twice.
+// Finds the nodes to look at, each optionally narrowed to one of its plugs, and walks the incoming
+// and then the outgoing connections of one after the other. Entries are not merged: a node reached
+// through two connections is listed twice, whether they belong to one object or to two.
 class ListConnectionsCommand : public MPxCommand {
 public:
     static MSyntax newSyntax() {
@@ -216,7 +220,8 @@
         syntax.addFlag("-t", "-type", MSyntax::kString);
         syntax.addFlag("-sh", "-shapes", MSyntax::kBoolean);
         syntax.addFlag("-scn", "-skipConversionNodes", MSyntax::kBoolean);
-        syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
+        // Any number of names; none at all means the selection.
+        syntax.setObjectType(MSyntax::kStringObjects);
         return syntax;
     }
 
@@ -242,32 +247,25 @@
             }
         }
 
-        std::vector<std::string> names = arguments.objectNames();
+        const std::vector<std::string> names = arguments.objectNames();
+        std::vector<PlugRef> targets;
         if (names.empty()) {
-            const MSelectionList selected = activeSelection();
-            if (selected.isEmpty()) {
+            targets = selectedTargets();
+            if (targets.empty()) {
                 return fail("listConnections: name a node or plug, or select one",
                             MStatus::kInvalidParameter);
             }
-            // Only the first selected item is used, and it stands for its whole node.
-            names.push_back(nodeOf(selected.items().front().node)->name());
-        }
-        // A node name is tried first and a plug name second. For a node, plug.node stays null,
-        // which the filter below takes as "every plug of the node".
-        Node* node = findNode(names.front());
-        PlugRef plug;
-        if (node == nullptr) {
+        }
+        // All names are resolved before any connection is read, so one that matches nothing fails
+        // the command as a whole and no partial list is returned.
+        for (const std::string& name : names) {
+            PlugRef target;
             std::string error;
-            if (!resolvePlug(names.front(), plug, error)) {
+            if (!resolveTarget(name, target, error)) {
                 return fail(error, MStatus::kInvalidParameter);
             }
-            node = plug.node;
-        }
-        // For a named plug, connections at or below it pass, so asking about translate also
-        // reports one that ends at translateX.
-        const auto within = [&](const PlugPath& path) {
-            return plug.node == nullptr || pathContains(plug.path, path);
-        };
+            targets.push_back(target);
+        }
 
         MStringArray result;
         const auto add = [&](Node& own, const PlugPath& ownPath, Node& other, const PlugPath& otherPath) {
@@ -284,19 +282,30 @@
             }
             result.append(MString(plugs ? other.name() + "." + pathName(otherPath) : other.name()));
         };
-        if (sources) {
-            for (const Connection& connection : node->incoming()) {
-                if (within(connection.destinationPath)) {
-                    add(*node, connection.destinationPath, *connection.source, connection.sourcePath);
+        // With both directions on, a connection between two of the targets is reported from each
+        // side: as a destination of the one and as a source of the other.
+        for (const PlugRef& target : targets) {
+            // For a named plug, connections at or below it pass, so asking about translate also
+            // reports one that ends at translateX.
+            const auto within = [&](const PlugPath& path) {
+                return target.path.isNull() || pathContains(target.path, path);
+            };
+            if (sources) {
+                for (const Connection& connection : target.node->incoming()) {
+                    if (within(connection.destinationPath)) {
+                        add(*target.node, connection.destinationPath, *connection.source,
+                            connection.sourcePath);
+                    }
                 }
             }
-        }
-        // A connection from the node to itself is in both lists, so it is reported twice when both
-        // directions are on.
-        if (destinations) {
-            for (const Connection& connection : node->outgoing()) {
-                if (within(connection.sourcePath)) {
-                    add(*node, connection.sourcePath, *connection.destination, connection.destinationPath);
+            // A connection from the node to itself is in both lists, so it is reported twice when
+            // both directions are on.
+            if (destinations) {
+                for (const Connection& connection : target.node->outgoing()) {
+                    if (within(connection.sourcePath)) {
+                        add(*target.node, connection.sourcePath, *connection.destination,
+                            connection.destinationPath);
+                    }
                 }
             }
         }
@@ -308,6 +317,32 @@
     }
 
 private:
+    // The node or plug with this name: a node name is tried first and a plug name second. For a
+    // node the path stays null, which stands for every plug of the node.
+    static bool resolveTarget(const std::string& name, PlugRef& target, std::string& error) {
+        target.node = findNode(name);
+        return target.node != nullptr || resolvePlug(name, target, error);
+    }
+
+    // The selected nodes in the order of the selection, each as a whole node.
+    static std::vector<PlugRef> selectedTargets() {
+        std::vector<PlugRef> targets;
+        const MSelectionList selected = activeSelection();
+        for (const MSelectionList::Item& item : selected.items()) {
+            PlugRef target;
+            target.node = nodeOf(item.node).get();
+            // Vertices and edges of one mesh are separate items of the same node, whose
+            // connections must not be listed once per item.
+            const bool isNew = std::none_of(targets.begin(), targets.end(), [&](const PlugRef& other) {
+                return other.node == target.node;
+            });
+            if (isNew) {
+                targets.push_back(target);
+            }
+        }
+        return targets;
+    }
+
     // A flag that was not given takes the default, so "-plugs 0" and leaving out -plugs mean the
     // same.
     static bool flag(const ArgumentReader& arguments, const char* name, bool byDefault) {
